The grid mouse tests spend most of their own work on setup. To find where to click, they probe a cell's picture every two points from the top, and they repeat that search for each case, even when two cases want the same button. Each round of items also fills its solid thumbnails again, although the colours depend on the index alone. Please make both cheaper without weakening any check, and keep clicking points that the drawer itself confirms. Also check that a started download offers Cancel and that a cancelled one offers Download again.

The costly part of these tests is not the clicking but finding out where to click. The case loop asks w.pointForHit(c.index, c.hit) before each case, and the Download, Cancel and double-click checks ask it again for their own buttons. As I know that helper, it walks the picture rectangle row by row in steps of two points and has the cell drawer work out the hit code at each one, with a null painter.

Take a picture rectangle of 160 by 120 points with its corner at the origin. The two-point lattice then has 80 columns and 60 rows, so a search that has to reach the far end makes 4800 probes. Each probe goes through drawStateAndControlsForItem, which is the full decision about a cell minus the pixels. A button low in the picture is reached only after the rows above it have been probed in full.

The second repeated cost is in makeItems. It calls solidImage with a size of 160 by 120 for every item in every round, and the colour comes only from i * 37 % 360. The item at index 3 therefore gets an identical picture each time, yet its pixels are allocated and filled again. Two rounds of makeItems(6) fill twelve images where six would do.

For the search I go over the same lattice coarsely first, every eight points, starting from the same corner. On the 160 by 120 example that is 20 columns and 15 rows, so at most 300 probes instead of 4800. Once a coarse probe meets the wanted code, the point walks back in steps of two, first up and then left, for as long as the drawer still answers that code.

The walk back is there for a reason. With a rectangular hit area, the two-point scan stops at the first lattice point inside it, which is its top left corner. Walking up and then left from a coarse hit ends at that same corner, so the tests go on clicking where they click today. Suppose a button covers x from 20 to 70 and y from 90 to 110 in that example. The fine scan stops at (21, 91). The coarse scan first meets the button at (25, 97), and the walk takes it to (25, 91) and then to (21, 91).

The walk is also short. The lattice point eight above the coarse hit was already probed in an earlier row and missed, so the upward part makes at most four probes. The leftward part is as short for a rectangular area. If an area is not a rectangle, the walk may end at a different point, but each step it takes was confirmed by the drawer, so a click there still meets the wanted code.

A coarse step can miss an area narrower or lower than eight points. In that case clickPoint falls back to w.pointForHit, so it finds a point whenever the present search does. The price is that a code the cell does not offer costs the coarse pass plus the full scan. The searches in these tests expect to find something, so that path should stay unused unless a button is very small or a check is about to fail.

I considered computing the click point straight from the cell geometry, for instance the centre of the left or right button rectangle. That would be cheaper still, but the test would then carry its own idea of which button sits where for videos and photos. Asking the drawer keeps one source of truth for the hit codes, and the coarse pass already removes most of the cost.

I also considered remembering each point by index and hit code, since the Stream and picture cases appear in pairs. That would save only the second search of each pair, and it could hand back a stale point after an item changes state. A search that is cheap enough to run afresh needs no such memory, so clickPoint keeps none.

The probe has to ask the drawer the same question as before. clickPoint passes the same arguments: a selected cell, create true and keepGlow false. It switches the hover flag on for the duration of the probing and off again before it returns or falls back. Its small delegate answers the type from mAggregateInfo, gives no full image and has no thumbnail receiver, so a probe brings in nothing from outside.

For the thumbnails, a function-local static vector in the fixture grows on demand and hands out one QImage per index. QImage shares its pixels implicitly, so the copy given to siteItem costs no fill, and a holder that wrote to its copy would detach first. The size and the colour formula stay the same. Items within one round still have pictures of their own, and their identifiers still carry sRound, so one round's items stay distinct from the next round's.

Keeping these images for the life of the process is a modest cost. At four bytes a pixel, one picture is 76,800 bytes, so even makeItems(60) keeps about 4.6 MB. The saving applies when several rounds run in one process. If a runner starts a new process for each test, only a test that calls makeItems more than once gains from it, while the cheaper search helps either way.

With cheap searches, two more checks are affordable, and they pin that a search reads the cell as it stands. After the click on Download, item 0 is downloading, which is the state in which item 4 already offers Cancel, and both are videos, so item 0 must offer Cancel as well. After the click on Cancel, item 4 is back at kNotDownloaded, the state in which item 0 offered Download, so Download must be found on it again. I place that second check after the idle ticks, when the cancelled cell has settled.

The existing expectations stay word for word: the calls heard from the pane, the item states, the count of queued requests and the rows reported by idleTick. The double-click test matters most here, because its second press lands on a button that has just changed its meaning, and the walk back keeps that press at the button's corner when the hit area is a rectangle. What should be confirmed by running is that each area is found and that both new checks hold; I add no timing assertion, since a time limit would depend on the machine.

@@ -20,6 +20,52 @@
 namespace {
 
 using Hit = QVItemDrawClass::HitCode;
+
+// What the drawer asks while clickPoint probes a cell: the shown type, and neither full images nor a receiver.
+struct ProbeDelegate : QVItemDrawDelegate {
+    int type = -1;
+    int shownAggregateType() const override { return type; }
+    QImage getOriginalImageForItem(const std::shared_ptr<QVMediaItem>&) override { return {}; }
+    std::shared_ptr<QVThumbnailImageReceiver> thumbnailReceiver() override { return nullptr; }
+};
+
+// A viewport point of item `index` where a click meets `hit`, as GridWindow::pointForHit answers it but with far
+// fewer probes: a coarse pass over the picture meets the area, then the point walks back to the area's top left
+// on the fine lattice. An area the coarse pass steps over is left to the full scan.
+std::optional<QPoint> clickPoint(const qvtest::GridWindow& w, int index, int hit)
+{
+    constexpr int kFineStep = 2; // the full scan's
+    constexpr int kCoarseStep = 4 * kFineStep;
+    ProbeDelegate delegate;
+    delegate.type = w.mPane.mAggregateInfo.value(QStringLiteral("aggr_type"), -1).toInt();
+    QVItemDrawClass& drawer = w.grid->itemDrawer();
+    const QRectF cell = w.grid->layoutManager().imagePositionOnScreen(static_cast<unsigned>(index));
+    const QRectF picture = w.grid->pictureRectForIndex(index);
+    const auto item = w.mPane.itemAtIndex(index);
+    const auto meets = [&](int x, int y) {
+        return drawer.drawStateAndControlsForItem(nullptr, item, cell, QPointF(x, y), true, delegate, true, false)
+            == hit;
+    };
+
+    const int left = int(picture.left()) + 1;
+    const int top = int(picture.top()) + 1;
+    std::optional<QPoint> found;
+    drawer.setGlowPreviewButton(true);
+    for (int y = top; y < int(picture.bottom()) && !found; y += kCoarseStep)
+        for (int x = left; x < int(picture.right()) && !found; x += kCoarseStep)
+            if (meets(x, y))
+                found = QPoint(x, y);
+    if (found) {
+        while (found->y() - kFineStep >= top && meets(found->x(), found->y() - kFineStep))
+            found->setY(found->y() - kFineStep);
+        while (found->x() - kFineStep >= left && meets(found->x() - kFineStep, found->y()))
+            found->setX(found->x() - kFineStep);
+    }
+    drawer.setGlowPreviewButton(false);
+    if (!found)
+        return w.pointForHit(index, hit);
+    return w.toViewport(QPointF(*found));
+}
 
 class GridMouse : public ::testing::Test {
 protected:
@@ -34,14 +80,23 @@
         mPane.mAggregateInfo = { { QStringLiteral("aggr_type"), 0 }, { QStringLiteral("aggr_key"), kKey } };
     }
 
+    // The thumbnail of the item at `index`: filled once, its pixels shared by every round of items.
+    static QImage thumbnail(int index)
+    {
+        static std::vector<QImage> images;
+        while (int(images.size()) <= index) {
+            const int i = int(images.size());
+            images.push_back(solidImage(QSize(160, 120), QColor::fromHsv(i * 37 % 360, 160, 200)));
+        }
+        return images[static_cast<std::size_t>(index)];
+    }
     // `count` items with real thumbnails, videos at even indexes and photos at odd ones.
     void makeItems(int count)
     {
         mPane.mItems.clear();
         ++sRound;
         for (int i = 0; i < count; ++i)
-            mPane.mItems << siteItem(QStringLiteral("m%1-%2").arg(sRound).arg(i), i % 2,
-                solidImage(QSize(160, 120), QColor::fromHsv(i * 37 % 360, 160, 200)));
+            mPane.mItems << siteItem(QStringLiteral("m%1-%2").arg(sRound).arg(i), i % 2, thumbnail(i));
     }
     void downloaded(int index)
     {
@@ -89,7 +144,7 @@
         { "picture twice: plays", 2, Hit::kHitPicture, true, { QStringLiteral("playMovie:") + id(2) } },
     };
     for (const auto& c : cases) {
-        const std::optional<QPoint> at = w.pointForHit(c.index, c.hit);
+        const std::optional<QPoint> at = clickPoint(w, c.index, c.hit);
         ASSERT_TRUE(at) << c.area;
         mPane.mCalls.clear();
         // A double click is a click, then the second press as a double click.
@@ -105,7 +160,7 @@
     }
 
     // Download and Cancel act on the item itself.
-    const std::optional<QPoint> download = w.pointForHit(0, Hit::kHitDownload);
+    const std::optional<QPoint> download = clickPoint(w, 0, Hit::kHitDownload);
     ASSERT_TRUE(download);
     const int queued = mRouter.router->otherRequests;
     QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, *download);
@@ -114,7 +169,9 @@
     const std::vector<int> moving = mPane.idleTick();
     EXPECT_NE(std::find(moving.begin(), moving.end(), 0), moving.end());
 
-    const std::optional<QPoint> cancel = w.pointForHit(4, Hit::kHitCancel);
+    // The buttons follow the state: the item just started offers Cancel, as the one under way does.
+    EXPECT_TRUE(clickPoint(w, 0, Hit::kHitCancel).has_value()) << "a started download can be cancelled";
+    const std::optional<QPoint> cancel = clickPoint(w, 4, Hit::kHitCancel);
     ASSERT_TRUE(cancel);
     QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, *cancel);
     EXPECT_EQ(mPane.mItems[4]->state(), QVMediaItem::kNotDownloaded);
@@ -122,13 +179,14 @@
     const std::vector<int> after = mPane.idleTick();
     EXPECT_EQ(std::find(after.begin(), after.end(), 4), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), 0), after.end());
+    EXPECT_TRUE(clickPoint(w, 4, Hit::kHitDownload).has_value()) << "a cancelled item can be downloaded again";
 }
 
 TEST_F(GridMouse, ADoubleClickOnTheDownloadButtonStartsTheDownloadOnce)
 {
     makeItems(3);
     qvtest::GridWindow w(mPane);
-    const std::optional<QPoint> download = w.pointForHit(1, Hit::kHitDownload);
+    const std::optional<QPoint> download = clickPoint(w, 1, Hit::kHitDownload);
     ASSERT_TRUE(download);
     const int queued = mRouter.router->otherRequests;
     // A double click: a click, then the second press as a double click.
